The tests for the mod-facing setters check that a refused call returns 0 and prints the right text, but they rarely check that it changes no settings. A setter that turned vsync off, ended the adaptive view or restamped a running rumble before refusing would still pass. Please have the tests confirm that refused calls leave the aspect, pacing, interpolation, movie, bezel, load, disc, controller mode, shortcut and rumble settings as they were, including when an earlier accepted request is in force. A failure should show which setting moved. Setter behaviour stays as it is.

The loop in RangesAndMessages checks three things for each row: the result, the whole message on the expected stream, and silence on the other stream. For a refused call this proves that the caller hears "no", but not that the program stayed as it was. The setters' own contract says that each one validates first and changes nothing on rejection, so half of that promise is barely tested.

Some of it is tested after the loop. The check that g_mod_load_wall_multiplier is still 1024 is explained there as proof that a refused call leaves the earlier setting alone. That is the right idea, but it covers one variable, and it looks only at the end of the run. If two settings moved and one was later overwritten by an accepted row, a check after the loop would miss it.

The mistake I want to catch is an ordinary one: a setter writes a global first and checks its range afterwards. Take a VBlank rate of 1001 while g_video_vsync is 1. If the setter cleared vsync and then refused the rate, it would still return 0. A check on the result alone passes in that case. With the state compared before and after, the vsync line reads 1 before the call and 0 after it, and the case fails.

I considered adding individual EXPECT_EQ lines after the loop, in the style already used there. That needs one line per global and still shows only the final values. It also says nothing about which row did the damage. Comparing around each refused call is shorter, and the row's name is already available for the failure message.

So I take a snapshot of the settings, in setter_state. It could be a struct with a comparison operator, but gtest prints an unknown struct as raw bytes, which helps nobody. Text with one labelled setting per line works better, because gtest shows a line difference when two multi-line strings differ. The reader then sees the label of the setting that moved and both of its values.

Two formatting details matter in that text. The rumble fields small_on, large_min and active are uint8_t, and a stream would print them as characters, so they are converted to int. The frame periods are doubles, and the default stream precision of six digits could hide a small change, so I set the precision to 17.

The snapshot is limited to settings that I can match to a setter from their names and declarations. I leave the widescreen HUD size out, because I would have to guess which variable its setter writes. The comment on setter_state says so, so nobody reads the comparison as covering it. Its row keeps the checks it has today.

In the loop, the snapshot is taken before run and compared only when c.accepted is 0. An accepted call is supposed to change something, so comparing there would be wrong. The result and message checks stay as they are, and the new comparison comes after them.

The comparison is blind when a wrong write happens to store the value that is already there. The controller mode override is where that could happen: the refused request for player 1 asks for mode 1, and a setter that ignored the player would write 1 for the local one. I therefore start g_mod_controller_mode_override[0] at 2 and put the earlier value back after the loop, so that the seed does not leak into later tests.

Vsync has the same problem in PacingAndAspectEffects. The accepted rate of 1000 leaves g_video_vsync at 0, so a refused rate that also cleared it would change nothing visible. I set it to 1 again before trying 59 and 1001. The present test already uses this technique before the call with 1000, so it fits the surrounding code. Both frame periods are in the snapshot as well, so a refused rate that replaced them would be caught too.

The aspect setters need a case while adaptive mode is on. After adaptive 21:9 is accepted, g_ws_adaptive_view is true and g_ws_adaptive_max_num is 21. An accepted fixed aspect has to clear the flag, so a setter that cleared it before validating would end adaptive mode on a refused 3:4. With the new calls, fixed 3:4, fixed 100:1 and adaptive 0:9 must each return 0 and leave the flag, the ratio and the limit alone. I also check that g_ws_adaptive_max_den is 9, since only the numerator is checked today. The comment on the accepted 4:3 call says that the flag was set by the call before, which would no longer be true, so I reword it.

For rumble, the present lines set g_rumble_vblank to 77 and confirm that player 0's request is stamped 77 and active. I then move the count to 78 and send two requests for player 1, one that starts a rumble and one that stops it. If the first were stored, the stamp would read 78. If the second were stored, it could end a rumble that player 0 asked for. Both must return 0, and the stamp must still be 77.

Those later cases share expect_refused, which takes the snapshot, makes the call through run, and checks both the result and the state. The loop does not use it, because it also needs the captured text of the same call. gtest allows one capturer per stream at a time, but the calls passed to expect_refused go straight to the setters, so there is no nested capture. Since the helper reports its own line on failure, it takes a name to identify the call.

Beside the multiplier check I add one for g_mod_load_release_frames, which must be 60 after the accepted 1024/60 request, and one for g_frame_interpolation_source, which must be 1 after source 2 is refused. They confirm that the accepted values really were stored, which a comparison around refused calls cannot show. The expectations rest on the documented contract and on values that the setters already accept or refuse in these tests, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "diag/diag_services.h"
@@ -37,6 +38,41 @@
   std::fflush(stdout);
   Outcome o{r, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return o;
+}
+
+// The settings behind the setters as text, one labelled setting per line, so that a case can compare
+// them before and after a refused call and a failure shows which line moved. The widescreen HUD size
+// is not among them: its row checks the result and the silence only.
+std::string setter_state() {
+  std::ostringstream s;
+  s.precision(17);  // enough digits that no change of a frame period is rounded away
+  s << "aspect " << g_video_aspect_num << ':' << g_video_aspect_den << '\n';
+  s << "adaptive view " << g_ws_adaptive_view << '\n';
+  s << "adaptive limit " << g_ws_adaptive_max_num << ':' << g_ws_adaptive_max_den << '\n';
+  s << "vsync " << g_video_vsync << '\n';
+  s << "host period " << g_frame_period_ms << '\n';
+  s << "guest period " << g_guest_frame_period_ms << '\n';
+  s << "native rate chosen " << g_mod_native_vblank_rate << '\n';
+  s << "interpolation " << g_frame_interpolation << " at " << g_frame_interpolation_fps << '\n';
+  s << "interpolation blend " << g_frame_interpolation_blend << '\n';
+  s << "interpolation source " << g_frame_interpolation_source << '\n';
+  s << "auto skip fmv " << g_auto_skip_fmv << '\n';
+  s << "bezel " << g_bezel_path << '\n';
+  s << "load " << g_mod_load_wall_multiplier << '/' << g_mod_load_release_frames << '\n';
+  s << "disc " << g_mod_disc_speed_divisor << '/' << g_mod_disc_instant_rate << '\n';
+  s << "controller mode " << g_mod_controller_mode_override[0] << '\n';
+  s << "direct shortcuts " << g_direct_shortcut_allowed << '\n';
+  // The rumble's byte fields would print as characters without the conversion.
+  s << "rumble small " << int(g_mod_rumble.small_on) << " large " << int(g_mod_rumble.large_min) << '\n';
+  s << "rumble active " << int(g_mod_rumble.active) << " stamp " << g_mod_rumble.stamp << '\n';
+  return s.str();
+}
+
+// One call that must be refused and must leave the settings above as they were.
+void expect_refused(const char* name, const std::function<int()>& call) {
+  const std::string before = setter_state();
+  EXPECT_EQ(run(call).result, 0) << name;
+  EXPECT_EQ(setter_state(), before) << name;
 }
 
 // The rows run in order in one process and change global settings that last. The checks after the
@@ -112,14 +148,24 @@
   // The adaptive message names the current aspect as its initial one, so the globals must start at
   // a known 4:3 for that row's text to match.
   g_video_aspect_num = 4, g_video_aspect_den = 3;
+  // The refused row for player 1 asks for mode 1. The local player's override starts at 2, so a
+  // setter that ignored the player and stored the 1 would show in the comparison below.
+  const int override_before = g_mod_controller_mode_override[0];
+  g_mod_controller_mode_override[0] = 2;
   for (const Case& c : cases) {
+    const std::string before = setter_state();
     const Outcome o = run(c.call);
     EXPECT_EQ(o.result, c.accepted) << c.name;
     // The message is compared whole, including its newline, on stdout for an accepted call and on
     // stderr for a rejected one. Rows with an empty message require silence on both streams.
     EXPECT_EQ(c.accepted ? o.out : o.err, c.message) << c.name;
     EXPECT_EQ(c.accepted ? o.err : o.out, "") << c.name;
-  }
+    // A rejected call must not have stored anything before it found the value out of range.
+    if (!c.accepted) {
+      EXPECT_EQ(setter_state(), before) << c.name;
+    }
+  }
+  g_mod_controller_mode_override[0] = override_before;
   // The accepted 0/256 row runs after the rejected disc rows. A divisor of 0 is therefore valid
   // when the budget is in range, although 0/0 was refused.
   EXPECT_EQ(g_mod_disc_speed_divisor, 0);
@@ -128,6 +174,11 @@
   // refused call leaves the earlier setting alone. The row with 2 failed only because of its 61
   // release frames.
   EXPECT_EQ(g_mod_load_wall_multiplier, 1024);
+  // The release frames of the accepted row were stored with its multiplier, and the refused 0 and
+  // 61 did not replace them.
+  EXPECT_EQ(g_mod_load_release_frames, 60);
+  // Source 2 was refused after source 1 was accepted.
+  EXPECT_EQ(g_frame_interpolation_source, 1);
   // Shortcut 2 is stored as a bit, 1 << 2 = 4. Only that bit is tested, so other bits may be set
   // without failing the case.
   EXPECT_EQ(g_direct_shortcut_allowed & 4u, 4u);
@@ -158,6 +209,11 @@
   g_video_vsync = 1;
   EXPECT_EQ(run([] { return psx_mod_set_native_vblank_rate(1000); }).result, 1);
   EXPECT_EQ(g_video_vsync, 0);
+  // A rate just outside either limit must leave vsync and both periods alone. Vsync is set once
+  // more, because it is 0 after the call with 1000 and clearing it again would not show.
+  g_video_vsync = 1;
+  expect_refused("vblank 59 with vsync on", [] { return psx_mod_set_native_vblank_rate(59); });
+  expect_refused("vblank 1001 with vsync on", [] { return psx_mod_set_native_vblank_rate(1001); });
 
   // The current aspect becomes the initial one and the setter's arguments become the upper limit,
   // so 16:9 with 21:9 is reported as a range from 4:3 through 21:9.
@@ -166,8 +222,15 @@
             "tessivane: mod selected adaptive display aspect (initial 16:9, range 4:3 through 21:9)\n");
   EXPECT_TRUE(g_ws_adaptive_view);
   EXPECT_EQ(g_ws_adaptive_max_num, 21);
-  // A fixed aspect has to end adaptive mode as well as write the new ratio, or the flag set by the
-  // call before would stay on.
+  EXPECT_EQ(g_ws_adaptive_max_den, 9);
+  // Refused aspects while the adaptive view is on: a fixed one must not end adaptive mode, and an
+  // adaptive one must not replace the 21:9 limit.
+  expect_refused("aspect 3:4 while adaptive", [] { return psx_mod_set_fixed_display_aspect(3, 4); });
+  expect_refused("aspect 100:1 while adaptive", [] { return psx_mod_set_fixed_display_aspect(100, 1); });
+  expect_refused("adaptive 0:9 while adaptive", [] { return psx_mod_set_adaptive_display_aspect(0, 9); });
+  EXPECT_TRUE(g_ws_adaptive_view);
+  // An accepted fixed aspect has to end adaptive mode as well as write the new ratio, or the flag
+  // set by the accepted adaptive call would stay on.
   run([] { return psx_mod_set_fixed_display_aspect(4, 3); });
   EXPECT_FALSE(g_ws_adaptive_view);
   EXPECT_EQ(g_video_aspect_num, 4);
@@ -189,6 +252,13 @@
   EXPECT_EQ(g_mod_rumble.large_min, 255);  // limited
   EXPECT_EQ(g_mod_rumble.stamp, 77u);
   EXPECT_EQ(g_mod_rumble.active, 1);
+  // Requests for player 1 are refused and must not touch the rumble player 0 asked for. The count
+  // moves on first, so a refused start that was stored anyway would carry the stamp 78, and a
+  // refused stop that was stored would end the rumble.
+  g_rumble_vblank = 78;
+  expect_refused("rumble start for player 1", [] { return psx_mod_set_host_rumble(1, 1, 10); });
+  expect_refused("rumble stop for player 1", [] { return psx_mod_set_host_rumble(1, 0, 0); });
+  EXPECT_EQ(g_mod_rumble.stamp, 77u);
 
   // Each row gives the switch, the choice and the aspect before, then the aspect and adaptive flag
   // after. Choices 1 and 2 force 16:9 and 21:9, and choice 3 gives 16:9 with the adaptive view.
